The IMAP tests say little about what a failed command leaves behind. MovesAndDeletesOneMessageAlone never sees a Delete succeed, and it has no case for a refused copy. No test refuses a CREATE, UID MOVE, message FETCH or SELECT, and none sends a search result past its cap. Please cover these: nothing may be deleted after a refused copy, a delete that removes no message must fail, refusals and an oversized search must leave the connection usable, and a refused SELECT must leave no folder selected. Scripts act on this state, so a wrong one can cost mail.

The promises I want to pin down are in the contract of T_Imap. Delete marks one message \Deleted and expunges that one alone. A refused SELECT leaves no folder selected. A search past its cap fails, but its answer is read to the end and nothing is kept. Each of these describes the state after something went wrong, and a script's next step depends on that state. The work is in the tests only, because I have no reason to think that the client breaks any of these promises.

The most visible gap is in MovesAndDeletesOneMessageAlone. Despite its name, its one call of Delete is the last line, an EXPECT_THROW for a server without UIDPLUS. The marking and expunging are exercised only as the second half of a Move. If Delete named the wrong message or left out the expunge, this test would still pass.

The same test already has a move that copies nothing: the server answers A8 with a plain OK and no COPYUID, and the Move of UID 6 must raise. The neighbouring case, a server that refuses the copy outright, is missing. It matters more in practice, since a full mailbox is an ordinary reason for a NO. If the client went on to mark and expunge after such a refusal, the message would be lost from both folders.

I extend this dialogue instead of starting a new one, because it already advertises UIDPLUS without MOVE, which is exactly the setting needed. A9 answers the copy of UID 7 with NO [OVERQUOTA]. I expect EProtocolError there, the class for a server's refusal, and the folder's count must stay at 2.

The position of the refused copy in the script is deliberate. FakeServer records only the lines that its steps read, so an unwanted command sent after the last step would go unseen. With Delete(8) following, a stray STORE for UID 7 would take the place of A10 and show up in the list of commands. The expected list therefore proves the absence of a deletion as well as the presence of the copy.

For Delete itself the values are simple. The folder holds 2 messages after the first move. Delete(8) sends A10, a silent STORE of \Deleted for UID 8, and A11, UID EXPUNGE 8. The server reports "* 1 EXPUNGE", and Exists becomes 1. Under the present script none of this happens, because the server closes right after answering A8.

The last case there is Delete(9), where both commands are answered OK but no EXPUNGE is reported. The message was probably already gone, so the client must not report success. I expect only ETcpIpError here, because the contract says that the client raises but does not promise a more specific class. It stands last in the dialogue, and I check nothing of the folder after it, since the server closes at that point.

The refusals of other commands need a server that has MOVE, so they get a test of their own, RefusalsLeaveTheSessionUsable. It starts from the shared LogOn and SelectInbox scripts and then refuses CREATE, UID MOVE and UID FETCH in turn. One session suits this better than three separate servers, because each command then also proves that the refusal before it left the connection in step.

Each of the three refusals has a state worth checking. A folder that is not made must leave the two folders listed at log-on in place, with no fresh LIST. A refused MOVE must not be retried as a copy and an expunge, which the client keeps for servers without MOVE. A refused FETCH must leave the TLineText empty. After all three, INBOX must still be the selected folder.

SELECT is different, because its refusal does change the state. The STATUS at A8 succeeds and the SELECT at A9 is refused, with an untagged alert before the completion. The client promises that an alert joins the text of a failure, so I look for both "disk failing" and "no such folder" in the message. I search for the two parts instead of comparing the whole text, because the way they are joined is not promised.

After that refusal Selected must be empty, and a Search must raise before it sends anything. The commands show whether it does: the next line the server reads has to be A10, the STATUS for INBOX. Selecting INBOX again then succeeds with 5 messages, a number chosen to differ from the 3 of the first selection, so a stale count cannot pass for a fresh one.

The oversized search belongs close to the hostile answers, but not inside HostileAnswersAreCutOff, whose name promises that the connection ends. Here the opposite is wanted: the command fails and the session goes on. So it becomes a separate test just before that one.

ESEARCH makes this case cheap to build. The cap, MaxSearchResults, is 100000, and the range "1:100001" in an answer of a few dozen bytes stands for one UID more than that. Sending 100001 separate numbers in a plain SEARCH line would test the same cap with far more text. I derive the upper bound from the constant, so the test keeps its meaning if the cap changes. The oversized search is the first of its session, which makes the check for empty results independent of any earlier ones.

The follow-up search answers "4:5" and must yield the UIDs 4 and 5. That shows both that the completion of A5 was consumed and that the failure left nothing in the results. Finally, the opening comment lists what this file is for, so it should mention what a failed command leaves behind. The existing checks all stay as they are, with the one dialogue only growing longer.

@@ -8,7 +8,8 @@
 
 // The dialogues of a real server are the integration test's (dovecot); here
 // are what real servers rarely do: news in the middle of answers, literals
-// both ways, the login mechanisms' corners, and hostile answers.
+// both ways, the login mechanisms' corners, what a failed command leaves
+// behind, and hostile answers.
 
 namespace {
 
@@ -226,7 +227,12 @@
   server.ReadLine().Send("A5 OK [COPYUID 77 5 1] copied\r\n").ReadLine().Send("A6 OK\r\n");
   server.ReadLine().Send("* 2 EXPUNGE\r\nA7 OK\r\n");
   // A UID that names nothing: copied nothing, so nothing is deleted.
-  server.ReadLine().Send("A8 OK no messages\r\n").Close().Start();
+  server.ReadLine().Send("A8 OK no messages\r\n");
+  // Nor is anything deleted when the copy is refused.
+  server.ReadLine().Send("A9 NO [OVERQUOTA] mailbox full\r\n");
+  // Delete marks and expunges; an expunge that takes no message is a failure.
+  server.ReadLine().Send("A10 OK\r\n").ReadLine().Send("* 1 EXPUNGE\r\nA11 OK\r\n");
+  server.ReadLine().Send("A12 OK\r\n").ReadLine().Send("A13 OK\r\n").Close().Start();
   T_Imap imap;
   Point(imap, server);
   imap.Login();
@@ -234,18 +240,78 @@
   imap.Move(5, "Entwürfe");
   EXPECT_EQ(imap.Exists, 2u);
   EXPECT_THROW(imap.Move(6, "Entwürfe"), ETcpIpError);
+  EXPECT_THROW(imap.Move(7, "Entwürfe"), EProtocolError);
+  EXPECT_EQ(imap.Exists, 2u);
+  imap.Delete(8);
+  EXPECT_EQ(imap.Exists, 1u);
+  EXPECT_THROW(imap.Delete(9), ETcpIpError);
   ASSERT_TRUE(server.Join());
   const std::vector<std::string> lines = server.Lines();
   const std::vector<std::string> sent(lines.begin() + 4, lines.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"A5 UID COPY 5 \"Entw&APw-rfe\"",
                                             "A6 UID STORE 5 +FLAGS.SILENT (\\Deleted)",
-                                            "A7 UID EXPUNGE 5", "A8 UID COPY 6 \"Entw&APw-rfe\""}));
+                                            "A7 UID EXPUNGE 5", "A8 UID COPY 6 \"Entw&APw-rfe\"",
+                                            "A9 UID COPY 7 \"Entw&APw-rfe\"",
+                                            "A10 UID STORE 8 +FLAGS.SILENT (\\Deleted)",
+                                            "A11 UID EXPUNGE 8",
+                                            "A12 UID STORE 9 +FLAGS.SILENT (\\Deleted)",
+                                            "A13 UID EXPUNGE 9"}));
   // Without UIDPLUS neither can be done safely, and nothing is tried.
   imap.Capabilities = {"IMAP4REV1"};
   imap.Connected = true;
   imap.Selected = "INBOX";
   EXPECT_THROW(imap.Move(5, "Trash"), ETcpIpError);
   EXPECT_THROW(imap.Delete(5), ETcpIpError);
+}
+
+// A refusal ends its command alone: nothing else is tried in its place, the
+// session goes on, and only a refused SELECT takes the selection away.
+TEST(T_ImapSession, RefusalsLeaveTheSessionUsable) {
+  FakeServer server;
+  SelectInbox(LogOn(server));
+  // A5 CREATE, A6 MOVE and A7 FETCH.
+  server.ReadLine().Send("A5 NO [ALREADYEXISTS] there already\r\n");
+  server.ReadLine().Send("A6 NO [TRYCREATE] nowhere to move\r\n");
+  server.ReadLine().Send("A7 NO [SERVERBUG] cannot read it\r\n");
+  // A8 STATUS is answered, A9 SELECT refused with an alert before it.
+  server.ReadLine().Send("* STATUS \"Entw&APw-rfe\" (UNSEEN 0)\r\nA8 OK\r\n");
+  server.ReadLine().Send("* OK [ALERT] disk failing\r\nA9 NO [NONEXISTENT] no such folder\r\n");
+  server.ReadLine().Send("* STATUS INBOX (UNSEEN 2)\r\nA10 OK\r\n");
+  server.ReadLine().Send("* 5 EXISTS\r\nA11 OK [READ-WRITE]\r\n").Close().Start();
+  T_Imap imap;
+  Point(imap, server);
+  imap.Login();
+  imap.Select("INBOX");
+  EXPECT_THROW(imap.CreateFolder("Entwürfe"), EProtocolError);
+  EXPECT_EQ(imap.Folders.size(), 2u);
+  EXPECT_THROW(imap.Move(5, "Entwürfe"), EProtocolError);
+  TLineText message;
+  EXPECT_THROW(imap.FetchMessage(5, message), EProtocolError);
+  EXPECT_EQ(message.Count(), 0u);
+  EXPECT_EQ(imap.Selected, "INBOX");
+  try {
+    imap.Select("Entwürfe");
+    FAIL() << "a refused folder was selected";
+  } catch (const EProtocolError &e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("disk failing"), std::string::npos) << what;
+    EXPECT_NE(what.find("no such folder"), std::string::npos) << what;
+  }
+  EXPECT_EQ(imap.Selected, "");
+  // Refused before anything is sent: the next command is A10.
+  EXPECT_THROW(imap.Search("ALL"), ETcpIpError);
+  EXPECT_TRUE(imap.Connected);
+  imap.Select("INBOX");
+  EXPECT_EQ(imap.Selected, "INBOX");
+  EXPECT_EQ(imap.Exists, 5u);
+  ASSERT_TRUE(server.Join());
+  const std::vector<std::string> lines = server.Lines();
+  const std::vector<std::string> sent(lines.begin() + 4, lines.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "A5 CREATE \"Entw&APw-rfe\"", "A6 UID MOVE 5 \"Entw&APw-rfe\"",
+                      "A7 UID FETCH 5 BODY.PEEK[]", "A8 STATUS \"Entw&APw-rfe\" (UNSEEN)",
+                      "A9 SELECT \"Entw&APw-rfe\"", "A10 STATUS \"INBOX\" (UNSEEN)",
+                      "A11 SELECT \"INBOX\""}));
 }
 
 // News of another message's flags is no answer to a flag change, and a
@@ -313,6 +379,30 @@
   EXPECT_TRUE(imap.Changed);
   ASSERT_TRUE(old.Join());
   EXPECT_EQ(old.Lines().back(), "A6 NOOP");
+}
+
+// A few bytes can stand for more UIDs than are kept: the search fails and
+// keeps nothing, but its answer is read to the end and the session goes on.
+TEST(T_ImapSession, SearchPastItsCapFailsAlone) {
+  FakeServer server;
+  SelectInbox(LogOn(server, Caps + " ESEARCH"));
+  server.ReadLine().Send("* ESEARCH (TAG \"A5\") UID ALL 1:" +
+                         std::to_string(T_Imap::MaxSearchResults + 1) + "\r\nA5 OK\r\n");
+  server.ReadLine().Send("* ESEARCH (TAG \"A6\") UID ALL 4:5\r\nA6 OK\r\n").Close().Start();
+  T_Imap imap;
+  Point(imap, server);
+  imap.Login();
+  imap.Select("INBOX");
+  EXPECT_THROW(imap.Search("ALL"), ETcpIpError);
+  EXPECT_TRUE(imap.SearchResults.empty());
+  EXPECT_TRUE(imap.Connected);
+  imap.Search("UNSEEN");
+  EXPECT_EQ(imap.SearchResults, (std::vector<std::uint32_t>{4, 5}));
+  ASSERT_TRUE(server.Join());
+  const std::vector<std::string> lines = server.Lines();
+  const std::vector<std::string> sent(lines.begin() + 4, lines.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"A5 UID SEARCH RETURN (ALL) ALL",
+                                            "A6 UID SEARCH RETURN (ALL) UNSEEN"}));
 }
 
 TEST(T_ImapSession, HostileAnswersAreCutOff) {
